The calendar tests for this profile check subject, category and the all-day flag, but not when a planned appointment starts and ends, where it is, or which roster day it belongs to. A duty could land on the wrong day unnoticed.

Please cover duties that cross midnight, a check-in stored on the previous evening, an arrival stored as 24:00, and rows with one time or none, plus a flight with carrier and number. Also check that a whole export over an existing calendar replaces this airline's earlier appointment of that roster day and keeps the others. Existing checks must stay.

The `plan` helper calls `PlanAppointment` and joins three parts of the result: `Subject`, `Categories` and the all-day flag. The `AppointmentPlan` it receives also carries `Times`, `Location` and `RosterDay`, and the string drops them. A table case built on this string therefore cannot notice an appointment that has the right words but sits on the wrong day.

That matters because the day is where a roster row is hardest to get right. `CalendarRow` keeps `OffDay` and `OnDay` beside the times of day: -1 for a check-in before midnight, and 1 for "24:00" or a time past midnight. `TimesFor` documents that an end without days of its own follows its start onto the next day when it is the earlier time of day. I want these rules pinned for rows planned with this profile, because the profile is what the user's calendar depends on.

There is also an obstacle in the `row` helper. It always assigns `QTime::fromString(...)` to `Off` and `On`, so an empty text produces an invalid `QTime` inside an optional that holds a value. That is not the same as a row without a time, which is `std::nullopt`. As it stands, the helper cannot build a row that lacks one or both times. I put the conversion into a small function that returns no value for an empty text and otherwise parses "HH:mm" as before. The default times stay "06:00" and "07:00", so calls that give no times build the same row as today.

For an example, take `row("OJ", "", "", "", "")`. Under the present lines both optionals are engaged with invalid times, and what the rules do with such a value is not something a test should rest on. With the new lines both are empty, `TimesFor` describes that as an all-day item on `Datum`, and the expected string is "OJ | Stby | all-day". I add a flight without times as well, since its category is an ordinary one and the all-day flag then comes from the missing times.

I also give `row` the carrier and the flight number as trailing parameters with empty defaults, so existing calls keep their meaning. A flight with both, `row("CR9", "FRA", "MUC", "06:00", "07:00", "LH", "1234")`, should read "CR9 FRA MUC LH 1234 | Flight | timed". The whole-export run already expects that subject in the calendar, and the table case now checks it on the period path too, together with the category.

For the times I considered extending the string that `plan` returns. That would change every expected text in the table, although most of those cases are about words and not about days. A separate helper that prints start and end as "dd.MM. HH:mm" keeps the table readable and gives the new cases one string to compare. I leave the year out, because every row from `row` is dated 10 July 2008 and the cases move by at most one day.

The new cases can be worked out from the documented rules. A TSP row from 23:00 to 01:00 gives "10.07. 23:00 - 11.07. 01:00". With `OffDay` set to -1, a start at 23:30 lies on 9 July and its end at 02:00 lies on 10 July. With `OnDay` set to 1 and a time of 00:00, a flight leaving at 20:00 ends at midnight beginning 11 July. A row with only one of its times is a zero-length item at that time, whichever of the two is present.

Each of these runs on both paths, and the same loop checks `Location` and `RosterDay`. The roster day deserves its check next to the early check-in: the appointment starts on 9 July but must still belong to 10 July. `RosterDeleteFilter` finds earlier appointments by that day, so a roster day taken from the start would leave a stale item behind on the next import. The location is the other half of that key, and the profile's header gives it as "CLH".

I leave the local-time shift out. `PlanAppointment` is called with `false` here, and the size of the shift depends on summer time in the system zone, which these plain tests do not pin. The start and end are compared by their wall-clock reading, so the cases do not depend on a particular zone.

The replacement needs a run against a real calendar file. `ExportWorld` offers `addItem` with an optional roster day, so the test can place three items beforehand. The first is a night flight that starts at 23:30 on 2 March but has 3 March as its roster day. The second is a flight of the same location on 4 March, and the third is a private appointment on 3 March with another location. Exporting one row for 3 March should remove only the first, so `deleted` and `written` are both 1. The subjects in order of start are then the new flight, the private appointment and the flight of 4 March.

Both run tests need the same conversation with the user: the question naming the day range, the answer yes, and the success message with the same range. Copying the German texts would mean two places to mend when a wording changes, so I move the script into the fixture and let it take the day as text. The existing run test keeps its demands, because the helper fills in "03.03.2008" at both ends of the range in both texts, the end is still compared with `ExportEnd::Exported`, and the subjects are still compared with the single flight.

I stop short of checking the body and the busy status. Their expected values depend on settings of the profile that its header does not spell out, and a test should not guess them. The comment at the top has to grow with the file, since it lists what the tests cover, and the comment on `row` has to say what an empty time text means.

@@ -1,5 +1,6 @@
 // What the CityLine profile makes of a row: its subject and category in each
-// path, and which rows the whole export leaves out.
+// path, its times, location and roster day, which rows the whole export leaves
+// out, and which earlier appointments it replaces.
 #include "airlines/clh/kalenderCLH.h"
 #include "calendar/AppointmentRules.h"
 #include "support/ExportWorld.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
+// The time an "HH:mm" text names; an empty text is no time at all.
+std::optional<QTime> timeOf(const char* text)
+{
+    if (!*text)
+        return std::nullopt;
+    return QTime::fromString(QString::fromLatin1(text), "HH:mm");
+}
+
 // Builds a row dated 10 July 2008 from its code, stations and "HH:mm" times, with DepValue holding
 // Dep as a Variant. The second argument is the departure text, so row("FDZ", "05:30") puts a time
-// there.
+// there. An empty time text leaves the row without that time.
 CalendarRow row(const char* typeac, const char* dep = "", const char* dest = "", const char* off = "06:00",
-                const char* on = "07:00")
+                const char* on = "07:00", const char* al = "", const char* no = "")
 {
     CalendarRow r;
     r.Datum = QDate(2008, 7, 10);
@@ -24,8 +33,10 @@
     r.Dep = QString::fromLatin1(dep);
     r.DepValue = basic::Variant(r.Dep);
     r.Dest = QString::fromLatin1(dest);
-    r.Off = QTime::fromString(QString::fromLatin1(off), "HH:mm");
-    r.On = QTime::fromString(QString::fromLatin1(on), "HH:mm");
+    r.Al = QString::fromLatin1(al);
+    r.No = QString::fromLatin1(no);
+    r.Off = timeOf(off);
+    r.On = timeOf(on);
     return r;
 }
 
@@ -36,6 +47,13 @@
     // case compares a single string.
     const AppointmentPlan p = PlanAppointment(airlines::clh::KalenderClhProfile(), r, path, false);
     return QStringList{p.Subject, p.Categories, p.AllDayEvent ? "all-day" : "timed"}.join(" | ");
+}
+
+// "dd.MM. HH:mm - dd.MM. HH:mm": the start and the end as the clock shows them
+QString span(const AppointmentTimes& times)
+{
+    const QString format = QStringLiteral("dd.MM. HH:mm");
+    return times.Start.toString(format) + " - " + times.End.toString(format);
 }
 
 } // namespace
@@ -53,6 +71,10 @@
         const char* period; // nullptr: as the whole export
     } cases[] = {
         {row("CR9", "FRA", "MUC"), "CR9 FRA MUC | Flight | timed", nullptr},
+        {row("CR9", "FRA", "MUC", "06:00", "07:00", "LH", "1234"), "CR9 FRA MUC LH 1234 | Flight | timed", nullptr},
+        // Without times a row is all-day, also where its category is not.
+        {row("CR9", "FRA", "MUC", "", ""), "CR9 FRA MUC | Flight | all-day", nullptr},
+        {row("OJ", "", "", "", ""), "OJ | Stby | all-day", nullptr},
         {row("CR1", "FRA", "MUC"), "CR1 FRA MUC | CLH | timed", nullptr},
         {row("DH", "FRA", "MUC"), "DH FRA MUC | DeadHead | timed", nullptr},
         {row("E190 SIM", "FRA"), "E190 SIM FRA | Simulator | timed", nullptr},
@@ -84,9 +106,53 @@
     }
 }
 
+// The times may reach into the day before or after; the roster day stays the row's own.
+TEST(KalenderCLH, TimesLocationAndRosterDay)
+{
+    // A check-in stored on the evening before, and an arrival stored as 24:00.
+    CalendarRow early = row("CR9", "FRA", "MUC", "23:30", "02:00");
+    early.OffDay = -1;
+    CalendarRow late = row("CR9", "MUC", "FRA", "20:00", "00:00");
+    late.OnDay = 1;
+    const struct {
+        CalendarRow row;
+        const char* span;
+    } cases[] = {
+        {row("CR9", "FRA", "MUC"), "10.07. 06:00 - 10.07. 07:00"},
+        {row("TSP", "", "", "23:00", "01:00"), "10.07. 23:00 - 11.07. 01:00"},
+        {early, "09.07. 23:30 - 10.07. 02:00"},
+        {late, "10.07. 20:00 - 11.07. 00:00"},
+        // With one time only, the item has no length.
+        {row("CR9", "FRA", "MUC", "06:00", ""), "10.07. 06:00 - 10.07. 06:00"},
+        {row("CR9", "FRA", "MUC", "", "07:00"), "10.07. 07:00 - 10.07. 07:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        for (const ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
+            const AppointmentPlan p = PlanAppointment(airlines::clh::KalenderClhProfile(), c.row, path, false);
+            EXPECT_EQ(span(p.Times), QString::fromUtf8(c.span));
+            EXPECT_EQ(p.Location, QString("CLH"));
+            EXPECT_EQ(p.RosterDay, QDate(2008, 7, 10));
+        }
+    }
+}
+
 namespace {
 
-class KalenderCLHRun : public test::ExportWorld {};
+class KalenderCLHRun : public test::ExportWorld {
+protected:
+    // Runs the whole export of a roster of one day, written dd.MM.yyyy. The export first asks to
+    // confirm the day range, and the answer yes lets it go on. The success message then names the
+    // same single day.
+    ExportOutcome exportDay(const QString& day)
+    {
+        test::ScriptedUserInterface ui;
+        ui.answerMsgBox(mb::vbYes,
+                        QString("Möchten Sie den Dienstplan vom %1 bis %1 nach Outlook übertragen?").arg(day))
+            .expectMessage(QString("Ihr Dienstplan wurde erfolgreich vom %1 bis %1").arg(day));
+        return airlines::clh::kalenderCLH();
+    }
+};
 
 } // namespace
 
@@ -97,11 +163,22 @@
     // Four rows on one day: a null code, an empty code, a hotel legend row and one flight. The
     // flight's subject joins its code, stations, carrier and number.
     fill({{day, nullptr, "SA"}, {day, "", "FRA"}, {day, "H1", "HOTEL"}, {day, "CR9", "FRA", "MUC", "LH", "1234", "06:00", "07:05"}});
-    test::ScriptedUserInterface ui;
-    // The export first asks to confirm the day range, and the answer yes lets it go on. The
-    // success message then names the same single day.
-    ui.answerMsgBox(mb::vbYes, "Möchten Sie den Dienstplan vom 03.03.2008 bis 03.03.2008 nach Outlook übertragen?")
-        .expectMessage("Ihr Dienstplan wurde erfolgreich vom 03.03.2008 bis 03.03.2008");
-    EXPECT_EQ(airlines::clh::kalenderCLH().end, ExportEnd::Exported);
+    EXPECT_EQ(exportDay("03.03.2008").end, ExportEnd::Exported);
     EXPECT_EQ(calendarSubjects(), std::vector<QString>{"CR9 FRA MUC LH 1234"});
 }
+
+// An earlier import goes by its roster day, not by the day it starts on; other days and other
+// locations stay.
+TEST_F(KalenderCLHRun, TheWholeExportReplacesTheEarlierImportOfItsDay)
+{
+    const QDate day(2008, 3, 3);
+    addItem("CR9 FRA CGN", at(2008, 3, 2, 23, 30), at(2008, 3, 3, 1), "CLH", false, day);
+    addItem("CR9 CGN FRA", at(2008, 3, 4, 6), at(2008, 3, 4, 7), "CLH", false, day.addDays(1));
+    addItem("Zahnarzt", at(2008, 3, 3, 14), at(2008, 3, 3, 15), "Praxis");
+    fill({{day, "CR9", "FRA", "MUC", "LH", "1234", "06:00", "07:05"}});
+    const ExportOutcome outcome = exportDay("03.03.2008");
+    EXPECT_EQ(outcome.end, ExportEnd::Exported);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(calendarSubjects(), (std::vector<QString>{"CR9 FRA MUC LH 1234", "Zahnarzt", "CR9 CGN FRA"}));
+}
